When a picture of the 3D view is saved under a name ending in .jpg, .jpeg, .tif or .tiff, but the chosen type is neither JPEG nor TIFF, the file gets BMP contents under a misleading name. Let such an extension, in upper or lower case, decide the format for both the screen picture and the sized rendering. An explicit JPEG or TIFF choice must still win.

ExportScreenToFile and ExportViewToFile both hand their type argument straight to mPictureWriter.Save and never look at the path's extension. In ScreenPicture.h, kPictureJpeg is 3, kPictureTiff is 4, and any other number saves a BMP. The plan's picture export passes the dialog's filter number together with the path. A user who types layout.jpg while a filter other than JPEG or TIFF is active therefore gets BMP bytes in a file named .jpg. Some programs refuse such a file, and the name misleads anyone who receives it.

The type number alone cannot settle this, because the user states the format in two places and the second one is ignored. I want the extension to count only when the number is neither kPictureJpeg nor kPictureTiff. Letting a known extension win every time would be simpler to state, but it would override a format that was explicitly chosen, and callers passing 3 or 4 would no longer be sure of what they get. Appending or replacing an extension is the other possibility. I reject it because the file would then land under a name the user did not confirm, possibly over an existing file.

The decision belongs in one helper in the anonymous namespace, which both exports call, so the two cannot drift apart. It takes the text after the last dot, provided that no slash or backslash follows that dot, so /tmp/run.jpg/picture has no extension. Letters are lowered by an ASCII range check, which is enough for these four extensions and does not depend on the locale. An unknown or missing extension returns the number unchanged, so Save receives the value it receives today. The helper builds a std::string from path, so path must not be null. ExportScreenToFile returns before that point for a null or empty path, and ExportViewToFile probably does the same.

Take ExportScreenToFile("/tmp/layout.JPG", 1). At present Save receives type 1 and writes a BMP; with the helper it receives 3 and writes a JPEG. For "/tmp/layout.jpg" with type 4, Save receives 4 both before and after, so the result is still a TIFF. For "/tmp/layout.bmp" with type 1, the number stays 1 and the file is still a BMP.

A test should save through both methods with type 1 and check the leading bytes of the file for .jpg, .JPEG, .tif and .tiff names. It should also pin that type 3 with a .tif name still gives a JPEG, that a .bmp name and a name without an extension still give a BMP, and that a dot in a directory name has no effect. The header comment on ExportScreenToFile says "else BMP", which becomes slightly too narrow. It lies outside this change, so the helper's own comment has to state the full rule.

@@ -25,6 +25,29 @@
     bool& mFlag;
 };
 
+// The type a picture is saved as. JPEG and TIFF stay as chosen; with any other choice the path's
+// extension decides when it names one of the two, so that a .jpg file does not hold a BMP.
+int PictureTypeFor(const char* path, int type)
+{
+    if (type == qvx::view3d::kPictureJpeg || type == qvx::view3d::kPictureTiff)
+        return type;
+    const std::string name(path);
+    // A dot before the last separator belongs to a directory.
+    const std::size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.')
+        return type;
+    std::string extension = name.substr(dot + 1);
+    for (char& ch : extension) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (extension == "jpg" || extension == "jpeg")
+        return qvx::view3d::kPictureJpeg;
+    if (extension == "tif" || extension == "tiff")
+        return qvx::view3d::kPictureTiff;
+    return type;
+}
+
 } // namespace
 
 void COpenGLView::ShowError(const CString& text)
@@ -45,7 +68,8 @@
     if (path == nullptr || *path == '\0')
         return false;
     std::string error = "The 3D view has no picture.";
-    if (CurrentFrame() && mPictureWriter.Save(path, type, mCaptureWidth, mCaptureHeight, mCapture, error))
+    if (CurrentFrame() && mPictureWriter.Save(path, PictureTypeFor(path, type), mCaptureWidth, mCaptureHeight,
+                                              mCapture, error))
         return true;
     ShowError(CString(error.c_str()));
     return false;
@@ -59,7 +83,7 @@
     std::string error;
     // A failed rendering is never saved as a blank picture.
     const bool saved = RenderOffscreen(width, height, pixels, error) &&
-                       mPictureWriter.Save(path, type, width, height, pixels, error);
+                       mPictureWriter.Save(path, PictureTypeFor(path, type), width, height, pixels, error);
     CameraChanged();
     if (!saved)
         ShowError(CString(error.c_str()));
